When a UART write of several bytes meets an idle line, the UART can take two characters at the same moment: one starts to shift out and the next goes into the free holding register. Today the simulated driver takes one, and the second waits for an unrelated event or the caller's next call. If the program turns on CTS flow control in between, that character can be held although it should already have gone. Hand over each character at the time the UART can accept it, however often the caller asks. Single-character writes and USB lines must keep their present results.

The problem sits between Act and NextEvent. For a UART line, Act hands over at most one character per call. NextEvent then has to name the next time at which something can happen, and it offers HoldingFreeUs for the transmitter. However, its consider lambda accepts a time only when it is greater than l.nowUs.

On an idle line these two rules do not fit together. Deliver sets txFreeUs to l.nowUs + kSimCharUs, and HoldingFreeUs subtracts kSimCharUs again, so the holding register is free at exactly l.nowUs. That is right for the hardware, because the character has begun to shift out at once. But Act has already used its one turn, and NextEvent drops the time because it is not later than now. The second character is due, and nothing in the loop knows it.

Much of the time this is masked. SimLineAdvance begins and ends with an Act, so the second character gets its turn at the end of the same call or at the start of the next one. If nothing has changed by then, the outcome is usually the same. Still, the hand-over time depends on when the caller asks or on an unrelated wake-up, and that is wrong for a model whose results should follow from time alone.

A concrete case shows it. The line is idle at time 0, flow control is off, and the PC sees CTS off. The program starts a write of "PU". Today Act hands over P, and writeSent is 1. The program then sets ctsFlow and asks for the status at time 0. The Act at the start of SimLineAdvance now finds flow control on and CTS off, so U is held, and the status is pending with one byte written. The write can wait until its deadline, which is 5,000,000 µs with the default of 2,500,000 µs per byte. With the new code both characters go at time 0, before flow control is switched on, and the status is not pending with two bytes written.

The second case is a write that CTS has been holding. Suppose flow control is on, "PU" is pending, and the board turns CTS on at 5000 µs. The PC sees this one character time later, and with kSimCharUs at 521 µs that is 5521 µs. Today P goes at 5521, and U goes at the next event, for example a board event at 6000, or when the call reaches its end. With the new code both go at 5521. If the write had a third character, it would go at 6042 in both versions, because U at 6000 is still early enough to keep the line busy. So the error here is in the hand-over time of one character and not a lasting loss of speed.

The smallest repair would be to turn the if in Act into a while. That would fix both cases, but it would leave the cause in place. Act and NextEvent each state separately when a step can happen, and the two statements differ: Act checks ctsFlow and CTS, while NextEvent ignores both and wakes for every recorded change of CTS, even with flow control off. The guard in consider then hides any disagreement between them.

Relaxing that guard to accept a time equal to now is no solution either. A write held by CTS has a free holding register, so HoldingFreeUs lies at or before now for as long as CTS stays off. NextEvent could then return the present time again and again, and the loop in SimLineAdvance would not end.

I therefore give each kind of step one function that returns when it can next happen: the UART takes a character, the UART write times out, a USB write leaves for the adapter, and the adapter sends a byte. Each returns a time from now on, or kNever when there is nothing to do or the step is held until the board acts. Act takes the steps whose time has come, and NextEvent returns the smallest of the same times together with the board's next event.

The UART function needs CTS at a time that may lie ahead, because the holding register may become free later than now. CtsSeen therefore becomes CtsSeenAt with an explicit time, and SimLineCts passes line.nowUs, which gives the same answer as before. CtsSeenOnUs returns the given time if CTS is seen on then, and otherwise the time at which the next recorded change to on becomes visible. If there is no such change, it returns kNever, and the board's next event wakes the loop. A predicted time can be overtaken by a newer change, but this does no harm, since the function is evaluated again after every move in time.

The loop must be certain to end, so I check that nothing due is left after Act. The first character on an idle line leaves the holding register free now, and the second moves HoldingFreeUs one character time ahead, so the while in Act runs at most twice at one time. A timed-out write is no longer pending, and a USB write that has left is not pending either. After the adapter has sent a byte, txFreeUs is later than now, so a plain if is enough there. The board's time comes from a millisecond clock, and I keep the check that it lies after now.

Several things must stay as they are. At the deadline, a character that can go still goes before the write ends, so the order inside Act does not change. A single-character write leaves on the same conditions as before. For USB the frame end, the adapter's immediate handshake and the spacing by txFreeUs are the same conditions, only written once. The one difference is that txFreeUs no longer wakes the loop while the adapter is held by CTS, and a wake-up at that time could not send anything.

The Act at the start of SimLineAdvance now looks redundant, but it is not. A caller can change ctsFlow between two calls, and switching it off can release a character at the old time. I keep that call and add a comment giving the reason, so that nobody removes it as a leftover.

A test should pin the first case: start "PU" on an idle UART line with flow control off and CTS seen off, set ctsFlow, and expect the status at the same time to be finished with two bytes written. A second test can run a held multi-byte write through a release of CTS, once in one long call and once in small steps, and expect the same received bytes and the same final status. The existing single-character tests should pass unchanged, and I still have to check whether any Windows-side test reads the line's fields directly right after starting a longer write.

@@ -17,7 +17,18 @@
         if (it->first <= atUs) return it->second;
     return l.ctsChanges.front().second;
 }
-bool CtsSeen(const SimLine& l) { return BoardCtsAt(l, l.nowUs - CtsLagUs(l)); }
+bool CtsSeenAt(const SimLine& l, int64_t atUs) { return BoardCtsAt(l, atUs - CtsLagUs(l)); }
+
+// The first time from fromUs on at which the PC sees CTS on, as far as the changes up to now
+// tell; kNever when it stays off until the board changes it again.
+int64_t CtsSeenOnUs(const SimLine& l, int64_t fromUs) {
+    if (CtsSeenAt(l, fromUs)) return fromUs;
+    for (const auto& change : l.ctsChanges) {
+        const int64_t seenUs = change.first + CtsLagUs(l);
+        if (change.second && seenUs > fromUs) return seenUs;
+    }
+    return kNever;
+}
 
 // The board's CTS after its time has moved: a change is kept with its time; what the PC can
 // no longer see is forgotten.
@@ -40,7 +51,8 @@
     if (l.received) *l.received += c;
     l.txFreeUs = std::max(l.nowUs, l.txFreeUs) + kSimCharUs;
 }
-// The UART's holding register is free once the character before has begun to shift out.
+// The UART's holding register is free once the character before has begun to shift out. On an
+// idle line that is at once: the next character can follow at the same time.
 int64_t HoldingFreeUs(const SimLine& l) { return l.txFreeUs - kSimCharUs; }
 
 bool WritePending(const SimLine& l) { return l.writing && l.writeSent < l.writeText.size(); }
@@ -49,43 +61,56 @@
 }
 int64_t FrameEnd(int64_t us) { return (us / kUsbFrameUs + 1) * kUsbFrameUs; }
 
-// Whatever can move on at the present time does.
+// When the next step of each kind can happen, from now on and as things stand now; an event at
+// the board can still move it. kNever: nothing to do, or held until the board turns CTS on.
+// Act takes the steps that are due and NextEvent waits for the others, both by these times.
+
+// Uart: the transmitter takes the next character of the pending write.
+int64_t UartSendUs(const SimLine& l) {
+    if (!WritePending(l)) return kNever;
+    const int64_t freeUs = std::max(l.nowUs, HoldingFreeUs(l));
+    return l.ctsFlow ? CtsSeenOnUs(l, freeUs) : freeUs;
+}
+// Uart: the pending write times out.
+int64_t UartTimeoutUs(const SimLine& l) {
+    return WritePending(l) ? std::max(l.nowUs, WriteDeadline(l)) : kNever;
+}
+// Usb: the pending write leaves for the adapter.
+int64_t UsbLeaveUs(const SimLine& l) {
+    return WritePending(l) ? std::max(l.nowUs, FrameEnd(l.writeStartUs)) : kNever;
+}
+// Usb: the adapter puts its next byte on the line; it sees the board's CTS at once.
+int64_t AdapterSendUs(const SimLine& l, const SimBoard& b) {
+    if (l.adapterBytes.empty() || (l.ctsFlow && !SimReadyForInput(b))) return kNever;
+    return std::max(l.nowUs, l.txFreeUs);
+}
+
+// Every step that is due at the present time happens; what is left waits for a later time.
 void Act(SimLine& l, SimBoard& b) {
     if (Uart(l)) {
-        if (!WritePending(l)) return;
-        if (l.nowUs >= HoldingFreeUs(l) && (!l.ctsFlow || CtsSeen(l))) Deliver(l, b, l.writeText[l.writeSent++]);
-        if (WritePending(l) && l.nowUs >= WriteDeadline(l)) l.writing = false;  // timed out
+        // Two characters at most: one to shift out, one for the holding register.
+        while (UartSendUs(l) <= l.nowUs) Deliver(l, b, l.writeText[l.writeSent++]);
+        if (UartTimeoutUs(l) <= l.nowUs) l.writing = false;  // timed out
         return;
     }
-    if (WritePending(l) && l.nowUs >= FrameEnd(l.writeStartUs)) {
+    if (UsbLeaveUs(l) <= l.nowUs) {
         l.adapterBytes += l.writeText.substr(l.writeSent);
         l.writeSent = l.writeText.size();
     }
-    if (!l.adapterBytes.empty() && l.nowUs >= l.txFreeUs && (!l.ctsFlow || SimReadyForInput(b))) {
+    if (AdapterSendUs(l, b) <= l.nowUs) {
         Deliver(l, b, l.adapterBytes.front());
         l.adapterBytes.erase(0, 1);
     }
 }
 
-// The next time after now at which something can change, kNever when nothing waits.
+// The next time after now at which something can change, kNever when nothing waits. Only to be
+// asked after Act, which leaves no step that is due now.
 int64_t NextEvent(const SimLine& l, const SimBoard& b) {
-    int64_t next = kNever;
-    const auto consider = [&](int64_t at) {
-        if (at > l.nowUs && at < next) next = at;
-    };
+    int64_t boardUs = kNever;
     const int64_t boardMs = SimNextEventMs(b);
-    if (boardMs < kNever / 1000) consider(boardMs * 1000);
-    if (Uart(l) && WritePending(l)) {
-        consider(HoldingFreeUs(l));
-        consider(WriteDeadline(l));
-        // The PC sees each change of CTS one lag after it happened.
-        for (const auto& change : l.ctsChanges) consider(change.first + CtsLagUs(l));
-    }
-    if (!Uart(l)) {
-        if (WritePending(l)) consider(FrameEnd(l.writeStartUs));
-        if (!l.adapterBytes.empty()) consider(l.txFreeUs);
-    }
-    return next;
+    if (boardMs < kNever / 1000 && boardMs * 1000 > l.nowUs) boardUs = boardMs * 1000;
+    if (Uart(l)) return std::min({boardUs, UartSendUs(l), UartTimeoutUs(l)});
+    return std::min({boardUs, UsbLeaveUs(l), AdapterSendUs(l, b)});
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
 
 void SimLineAdvance(SimLine& l, SimBoard& b, int64_t nowUs) {
     if (nowUs < l.nowUs) nowUs = l.nowUs;
+    // The last call left nothing due, but the program may have changed ctsFlow since: what that
+    // lets go leaves at the old time.
     Act(l, b);
     for (int64_t next; (next = NextEvent(l, b)) <= nowUs;) {
         MoveTo(l, b, next);
@@ -113,7 +140,7 @@
 
 bool SimLineCts(SimLine& line, SimBoard& board, int64_t nowUs) {
     SimLineAdvance(line, board, nowUs);
-    return CtsSeen(line);
+    return CtsSeenAt(line, line.nowUs);
 }
 
 size_t SimLineTransmitQueue(SimLine& line, SimBoard& board, int64_t nowUs) {
